When "CHIRP" or "Chirp no U" fails after it has begun sending, the chirp programmer only returns false. It does not say how far it got, yet by then the unit may hold part of a new ramp, and with "Save to DDS" ticked that part may be in flash.

The operator should get one warning that names the button, the part of the chirp at which sending stopped and what state that leaves the unit in. It should add a flash remark if "Save to DDS" was ticked. Commands, their order and the results returned must stay as they are.

The sequence in `program` is a chain on a single `ok` flag. Resets, header words, the two frequency pairs, the step, the dwell, the amplitude, the inverse-sinc byte, the update and the status byte each run only while `ok` is still true. That is the right way to stop, but the flag is all that survives. By the time `return ok` is reached, the information about which link in the chain broke is gone.

This matters because the failures are not equivalent. If the reset commands or the header words fail, no ramp word has gone out. If the dwell fails, the start, stop and step have already been written, so the unit may hold a mixture of old and new values. If only the status byte fails, everything before it has been sent. An operator deciding whether to try again, or whether to trust the output, needs to know which of these has happened.

"Save to DDS" makes it worse. The commands in this chain take `link_.saveToDds` or `link_.SavString()`, so with the box ticked they go out in their store-to-flash form. `releaseSaveToDds` then unticks the box however the run ends. After a failure, the operator therefore sees an unticked box and a hidden label, with no hint that a partial chirp may be sitting in flash.

The link does report its own failures, and a time-out message names the command that got no reply. That is a register write in hex, which few operators can map back to a field on the panel. It also says nothing about what went before it. The knowledge of which command belongs to which part of a chirp lives in `program`, so the message belongs there too.

The amplitude is the least obvious case. `tone_.Amplit()` returns false not only for a failed write but also when the amplitude text is not a number. It is called after the ramp words are written. The tone controller reports the bad text itself, but that reads as if the entry had simply been refused, while the new ramp is already in the registers. Naming the amplitude as the stopping point corrects that impression.

I give the parts of the sequence an enumeration, `ChirpPart`, and wrap each group of sends in a small `Run` method, `sent`, which records the part when its sends fail and passes the result on. `Run` already exists for exactly one pass and holds the state of that pass, so the record starts fresh every time. It also needs no new member in `ChirpProgrammer`, whose header stays untouched.

A simpler alternative is to call the warning hook directly at each step that can fail. That spreads nearly the same text over eleven calls and would put the warning ahead of the label being hidden and the panel refreshed. Another is to infer the part from the last command sent, but the amplitude's commands are built inside the tone controller, so `program` does not have them. Recording the part where the chain already branches avoids both problems.

Evaluation order needs care, since `sent` is a function and its argument is evaluated before the call. Every call after the reset, which comes first, therefore sits behind `ok &&` or inside an `if (ok ...)`, so a part is not sent once an earlier one has failed. Within the reset and within the header words, the inner `&&` still stops at the first refusal. It also follows that `stoppedAt_` is set at most once per run and holds the first failure.

For the names, I reuse the field captions from `chirp_calc.h`: `kStartField`, `kStopField`, `kDeltaFField` and `kDwellMultiplierField`. The operator then reads the same words that label the boxes. The parts that have no such caption there get a short description. The wording about the unit's state stays cautious, because a wait that times out or is cancelled leaves open whether the unit took the command. Hence "may be only partly written", and an update that is "not confirmed".

The flash remark cannot look at `link_.saveToDds` at the end, because `releaseSaveToDds` has cleared it by then. `takeSaveToDds` is where the tick is taken for the run, so I keep its value there in `saving_` and use the same value to decide whether the label is shown. The label's behaviour is unchanged. The remark also says "may", since the first command itself can be the one that fails.

As an example, take "CHIRP" with "Save to DDS" unticked, where the step write gets no acknowledgement. Today `writeStep` returns false, the rest is skipped, the fields are refreshed and `program` returns false without a word of its own. With the change the same commands go out and false is still returned, but the warning hook receives "CHIRP: stopped at Delta F (KHz). The chirp may be only partly written."

As a second example, take "Chirp no U" with the box ticked, no slider value and the amplitude text "abc". Today the ramp words go out, `Amplit` refuses the text and the box is unticked. Now the operator is also told "Chirp no U: stopped at the amplitude. The chirp may be only partly written." This is followed by the remark that "Save to DDS" was ticked, so what was sent may be stored in flash.

The warning comes last, after the tick is released and `fieldsChanged` has run, so it appears beside a panel that is already up to date. It goes through `synthHooks_.warn`, the status-bar route, rather than the error hook, which would open a message box on top of whatever the link or the tone controller has already reported. In the status bar it may replace the link's own message, but `Link::report` also writes to the terminal text, so the cause should remain readable there. Callers that look only at the boolean, as the command line and the panel do with `CHIRP()`, get the same value as before.

A test should make the unit stop answering at a chosen command and check the warning text for one early part, one ramp field and the status byte. It should also check that nothing is sent after the failing command. One case needs "Save to DDS" ticked, to pin down that the flash remark appears although the tick has been released by then. A successful run should give no such warning, and a bad amplitude text should name the amplitude.

@@ -3,8 +3,9 @@
  * synth state. program first runs calculate, which fills and reports the derived fields, plans the
  * ramp and passes it to the preview hook. With a plan, it sends the headers, start and stop pairs,
  * step, dwell, amplitude, inverse-sinc byte, an optional update and the status byte, stopping at
- * the first failed send. A Run object brackets each pass: it marks the programmer busy, forces
- * chirp mode in the synth state and restores both on exit.
+ * the first failed send and warning the operator which part that was. A Run object brackets each
+ * pass: it marks the programmer busy, forces chirp mode in the synth state and restores both on
+ * exit. It also keeps the part at which the pass stopped.
  */
 #include "chirp_programmer.h"
 
@@ -20,6 +21,55 @@
 // Data bytes for register 0xE0, chosen in program by the state's inverseSinc flag.
 constexpr std::uint8_t kInverseSincOn = 0x20;
 constexpr std::uint8_t kInverseSincOff = 0x60;
+
+// Added to the stop message of a run that began with "Save to DDS" ticked.
+constexpr std::string_view kMaybeInFlash =
+    " \"Save to DDS\" was ticked, so what was sent may be stored in flash.";
+
+// The parts of a chirp, in the order program sends them.
+enum class ChirpPart {
+    Reset,
+    Header,
+    StartFreq,
+    StopFreq,
+    Step,
+    Dwell,
+    Amplitude,
+    InverseSinc,
+    Update,
+    Status
+};
+
+// The part as the operator knows it: the ramp fields go by their captions.
+std::string_view partName(ChirpPart part)
+{
+    switch (part) {
+    case ChirpPart::Reset: return "the reset";
+    case ChirpPart::Header: return "the header words";
+    case ChirpPart::StartFreq: return kStartField;
+    case ChirpPart::StopFreq: return kStopField;
+    case ChirpPart::Step: return kDeltaFField;
+    case ChirpPart::Dwell: return kDwellMultiplierField;
+    case ChirpPart::Amplitude: return "the amplitude";
+    case ChirpPart::InverseSinc: return "the inverse sinc byte";
+    case ChirpPart::Update: return "the update";
+    case ChirpPart::Status: return "the status byte";
+    }
+    return {};
+}
+
+// What the unit is left with when the sequence stops at `part`. A command without its
+// acknowledgement may still have arrived, so the texts promise no more than is known.
+std::string_view leftBehind(ChirpPart part)
+{
+    switch (part) {
+    case ChirpPart::Reset:
+    case ChirpPart::Header: return "No ramp word was sent.";
+    case ChirpPart::Update: return "The chirp is written, but its update is not confirmed.";
+    case ChirpPart::Status: return "Everything before it was sent.";
+    default: return "The chirp may be only partly written.";
+    }
+}
 } // namespace
 
 // One chirp at a time. The ramp is written in chirp mode whatever the mode
@@ -49,7 +99,9 @@
     {
         // The label is shown only when the tick is set, but the tick counts as taken either way.
         // Release therefore always unticks it, calls saveToDdsCleared and hides the label.
-        if (c_.link_.saveToDds && c_.hooks.savingToFlash) c_.hooks.savingToFlash(true);
+        // Kept for stopMessage, which is asked for after the tick has been released.
+        saving_ = c_.link_.saveToDds;
+        if (saving_ && c_.hooks.savingToFlash) c_.hooks.savingToFlash(true);
         saveTaken_ = true;
     }
     void releaseSaveToDds()
@@ -61,10 +113,29 @@
         if (c_.hooks.savingToFlash) c_.hooks.savingToFlash(false);
     }
 
+    // Hands on whether the sends of `part` succeeded, and keeps the part when they did not.
+    bool sent(ChirpPart part, bool ok)
+    {
+        if (!ok) stoppedAt_ = part;
+        return ok;
+    }
+    // The operator's message for a run that stopped; `name` is the button's.
+    std::string stopMessage(const std::string& name) const
+    {
+        std::string text = name + ": stopped at ";
+        text += partName(stoppedAt_);
+        text += ". ";
+        text += leftBehind(stoppedAt_);
+        if (saving_) text += kMaybeInFlash;
+        return text;
+    }
+
 private:
     ChirpProgrammer& c_;
     bool wasChirpMode_;
     bool saveTaken_ = false;
+    bool saving_ = false;                    // "Save to DDS" was ticked when the run took it
+    ChirpPart stoppedAt_ = ChirpPart::Reset; // means something only once sent has seen a failure
 };
 
 ChirpProgrammer::ChirpProgrammer(Link& link, SynthState& synth, SynthHooks& synthHooks, ToneController& tone)
@@ -161,33 +232,39 @@
     bool ok = true;
     // Only CHIRP opens with the start and clear commands; "Chirp no U" begins at the header words.
     if (withUpdate)
-        ok = link_.sendWait(cmd::linkStart(link_.saveToDds)) && link_.sendWait(cmd::clear(link_.saveToDds));
-    // Each step in the chain is skipped once an earlier one has failed.
-    ok = ok && sendHeader(0x000002, 0x44DF) && sendHeader(0x000004, 0x04DF);
+        ok = run.sent(ChirpPart::Reset, link_.sendWait(cmd::linkStart(link_.saveToDds)) &&
+                                            link_.sendWait(cmd::clear(link_.saveToDds)));
+    // Each part is skipped once an earlier one has failed, so the run keeps the first failure.
+    ok = ok && run.sent(ChirpPart::Header, sendHeader(0x000002, 0x44DF) && sendHeader(0x000004, 0x04DF));
     // Header word 3: the channels on in its top digit.
-    if (ok && withUpdate && synth_.MultiElecMode) ok = sendHeader(0x000003, (channelMask() << 12) | 0x030);
-
-    ok = ok && writeFrequencyPair(plan->start, 0xC4, 0xC5) && writeFrequencyPair(plan->stop, 0xCA, 0xCB);
-    ok = ok && writeStep(plan->step);
+    if (ok && withUpdate && synth_.MultiElecMode)
+        ok = run.sent(ChirpPart::Header, sendHeader(0x000003, (channelMask() << 12) | 0x030));
+
+    ok = ok && run.sent(ChirpPart::StartFreq, writeFrequencyPair(plan->start, 0xC4, 0xC5));
+    ok = ok && run.sent(ChirpPart::StopFreq, writeFrequencyPair(plan->stop, 0xCA, 0xCB));
+    ok = ok && run.sent(ChirpPart::Step, writeStep(plan->step));
     if (ok) {
         // The plan's multiplier text replaces the state's before the dwell is written.
         chirp.dwellMultiplierText = plan->dwellMultiplierText;
-        ok = writeDwell(plan->dwell);
+        ok = run.sent(ChirpPart::Dwell, writeDwell(plan->dwell));
     }
     if (ok) {
         // The slider value becomes the amplitude text in decimal before Amplit reads it.
         if (chirp.amplitudeSlider) synth_.amplitudeText = std::to_string(*chirp.amplitudeSlider);
-        ok = tone_.Amplit();
-    }
-    ok = ok && link_.sendWait(registerWrite(link_.SavString(),
-                                            chirp.inverseSinc ? kInverseSincOn : kInverseSincOff, 0xE0));
+        // Also false for an amplitude text that is no number; the ramp words are out by then.
+        ok = run.sent(ChirpPart::Amplitude, tone_.Amplit());
+    }
+    const std::uint8_t sinc = chirp.inverseSinc ? kInverseSincOn : kInverseSincOff;
+    ok = ok && run.sent(ChirpPart::InverseSinc, link_.sendWait(registerWrite(link_.SavString(), sinc, 0xE0)));
     // "Chirp no U" sends no update command.
-    if (ok && withUpdate) ok = link_.sendWait(cmd::update(link_.saveToDds));
-    ok = ok && StatuZ();
+    if (ok && withUpdate) ok = run.sent(ChirpPart::Update, link_.sendWait(cmd::update(link_.saveToDds)));
+    ok = ok && run.sent(ChirpPart::Status, StatuZ());
 
     // Released before fieldsChanged, so the refreshed panel already shows "Save to DDS" unticked.
     run.releaseSaveToDds();
     if (hooks.fieldsChanged) hooks.fieldsChanged();
+    // Last, so the warning stands beside a panel that is already up to date.
+    if (!ok && synthHooks_.warn) synthHooks_.warn(run.stopMessage(name));
     return ok;
 }
 
